The monitor's I/O dump for this cartridge can report the wrong bank and register status. It repeats the last byte written to I/O-2, even when the cartridge ignored that write, and it still says "Hidden" after a freeze has made the register reachable again. The dump should report the bank and visibility actually in force, keeping the wording of its present line. It should also give the memory map with the GAME and EXROM lines, the NMI line, and which ROM page appears in the I/O area being dumped. Someone debugging cartridge software needs to trust this output.

The dump() function prints one line and takes both of its variable facts from reg. The bank is reg & (bank_count - 1), and the status is "Hidden" when bit 7 of reg is set. That would be right if reg always held the last byte the cartridge acted on, but store() assigns reg before it tests anything. A write to an I/O-2 address other than the one ending in $FF, or a write made while visible is 0, returns early and still leaves its value in reg.

Suppose bank_count is 4, the current bank is 2, reg is 0xC2 and the register is hidden. The program then stores 0x01 at $DF00. The store is ignored as a register write, yet reg becomes 0x01, so the present dump prints "Bank: 1 of 4, register status: Visible". Both facts are wrong. With cart_roml_bank and visible as the sources, the same line reads "Bank: 2 of 4, register status: Hidden".

The freeze goes wrong in the other direction. final3_freeze() sets visible to 1 and does not touch reg. If reg is still 0xC2, the present dump says "Hidden" just when the cartridge's own software can use the register again. Reading visible gives "Visible", while the bank stays 2, because the freeze passes cart_roml_bank on in its configuration call.

One alternative is to move the assignment of reg below the early return in store(). That would cure the first example but not the second, since the freeze would still leave bit 7 set. It would also change the byte that is saved in a snapshot, which I do not want to alter for the sake of a monitor text. So reg keeps its present meaning, a comment in store() says what it is, and another in final3_freeze() says why it no longer describes the visibility there. The dump stops reading reg altogether.

Since the dump is meant to show the cartridge's state, the bank alone is thin. The same register controls the GAME and EXROM lines and the NMI, and these are what one usually wants to know when a freezer misbehaves. cart_main_lines holds the main slot's lines with 1 meaning asserted, so the map name follows from two bits: both asserted is a 16K game, GAME alone is Ultimax, EXROM alone is an 8K game, and neither leaves plain RAM. I print the lines next to the name, so that the reader can check one against the other. For the NMI I use cart_nmi_asserted() from the cartridge core instead of decoding a bit of reg, which would bring back the same staleness.

After a freeze the two modes passed to cart_set_main_config() differ: the first is RAM and the second is Ultimax. I expect the GAME and EXROM lines to follow the second, which is the CPU's side, so the dump should say Ultimax there with GAME asserted and EXROM released. How the core derives the lines from the two modes still has to be checked, as does the moment at which cart_nmi_asserted() turns true after a triggering write, because the core may delay the NMI by an alarm.

The two I/O sources share one dump function today, although they show different ROM pages. I give each its own function, which prints the common status and then one line about its window. The I/O-1 source shows $9E00-$9EFF of the current ROML bank and the I/O-2 source shows $9F00-$9FFF, and the latter also mentions the register at $DFFF. Only the dump member of each io_source_t changes, so addresses, store, read and peek handlers and priorities remain as they are.

The first line keeps its exact format, so anything that looks for "Bank: 2 of 4, register status: Visible" after a normal visible write still finds it, with the new lines after it. A test should pin down an ignored store to $DF00, an ignored store to $DFFF while the register is hidden, and a freeze after hiding, and check bank and status in each. It should also dump both areas and compare the window lines.

@@ -28,6 +28,8 @@
 
 void store(uint16_t addr, uint8_t value)
 {
+    // reg takes every byte written to I/O-2, also one the register ignores. The snapshot saves it;
+    // it does not tell the bank or the visibility in force.
     reg = value;
     if ((addr & 0xff) != 0xff || !visible) {
         return;
@@ -56,17 +58,48 @@
     return cart_roml_banks[cart_roml_bank * 0x2000 + 0x1f00 + (addr & 0xff)];
 }
 
-int dump(void *, uint16_t)
-{
-    monitor_out("Bank: %d of %d, register status: %s\n", reg & (bank_count - 1), bank_count,
-                (reg & 0x80) ? "Hidden" : "Visible");
+// The memory map that the GAME and EXROM lines of the main slot select (1 = asserted).
+const char *map_name(void)
+{
+    if (cart_main_lines.game) {
+        return cart_main_lines.exrom ? "16K game" : "Ultimax";
+    }
+    return cart_main_lines.exrom ? "8K game" : "RAM";
+}
+
+const char *line_name(int asserted)
+{
+    return asserted ? "asserted" : "released";
+}
+
+// The state in force, from the core and from visible: reg may hold a byte that was ignored.
+void dump_status(void)
+{
+    monitor_out("Bank: %d of %d, register status: %s\n", cart_roml_bank, bank_count,
+                visible ? "Visible" : "Hidden");
+    monitor_out("Memory map: %s (GAME %s, EXROM %s)\n", map_name(),
+                line_name(cart_main_lines.game), line_name(cart_main_lines.exrom));
+    monitor_out("NMI line: %s\n", line_name(cart_nmi_asserted()));
+}
+
+int io1_dump(void *, uint16_t)
+{
+    dump_status();
+    monitor_out("I/O-1 shows $9E00-$9EFF of ROML bank %d\n", cart_roml_bank);
     return 0;
 }
 
+int io2_dump(void *, uint16_t)
+{
+    dump_status();
+    monitor_out("I/O-2 shows $9F00-$9FFF of ROML bank %d, register at $DFFF\n", cart_roml_bank);
+    return 0;
+}
+
 io_source_t io1 = {kName, IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 1, nullptr, io1_read, io1_read,
-                   dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
+                   io1_dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 io_source_t io2 = {kName, IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 1, store, io2_read, io2_read,
-                   dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
+                   io2_dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 export_t entry = {kName, 1, 1, &io1, &io2, kId};
 CartPort2 port = {&entry, &io1, &io2};
 
@@ -120,6 +153,7 @@
 {
     // The cartridge's software must reach the register even if the running program had hidden it.
     visible = 1;
+    // reg is left alone, so its bit 7 may still say hidden; the monitor's dump goes by visible.
     // The CPU gets Ultimax, with ROMH covering the NMI vector, while the first mode leaves the
     // VIC-II on plain RAM. The current bank is kept.
     cart_set_main_config(CMODE_RAM, (uint8_t)(CMODE_ULTIMAX | (cart_roml_bank << CMODE_BANK_SHIFT)), 0);
